The battery glyph's drawing test only draws in the light appearance, although the glyph adapts its colours to light, dark and both increased-contrast appearances. A glyph that always painted its light colours would pass. The test also ignores stroke colours, so neither the colour of the body outline nor the opacity of the stroke that widens the symbol's cutout is checked.

Please check the drawing sequence and these colours in all four appearances and every battery state, including a level colour that differs in each appearance. A failing test's name should say which appearance it ran in.

The drawing test renders the glyph into a `RecordingCanvas` for each `BatteryState` and compares a filtered log with an expected list. The `draw` call always passes `AppearanceVariant::light`, and the expected colours come from `VNColor::textSecondary.light` and `VNColor::battery.light`. Input and expectation are both fixed to one variant, so the test says nothing about how the appearance argument is used.

The gap matters because `AdaptiveColor` holds four separate colours and `resolve` picks one by variant. Suppose `draw` read the `light` member directly and ignored its last argument. Every line of the present expectation would still match. In the dark appearance the user would see a dark grey outline on a dark card, and this test would stay green.

Concrete values show the difference. The light value of `textSecondary` is 0x5C5C61, so its red component is 92/255, about 0.361. The dark value is 0xA3A3A8, with red 163/255, about 0.639. Today only the first is ever expected. With the appearance as a parameter, the dark run expects the cap's `fillColor` line to start with the second value, and a glyph stuck on light fails there.

The stroke colours are a second blind spot. The filter keeps lines that start with "stroke " including the space, so stroke-colour lines are dropped, as its comment says. The body outline could be drawn in the wrong colour or at full opacity without failing anything. `BatteryGlyph` documents that the outline and the cap share `outlineOpacity`, 0.55, but only the cap's fill is compared.

The same applies to the cutout. The test expects an opaque black fill under `destinationOut`, followed by a `fillAndStroke` with line width 2. That blend mode erases by the drawn alpha. If the stroke colour were still the outline colour at 0.55, the margin around the bolt would be only partly erased. The picture would look muddy while the existing sequence still matched.

For the four appearances I use a parameterised fixture, `BatteryGlyphDrawing`, rather than another loop around the states. A nested loop would need an extra level of indentation over the whole test body, and a failure message would have to carry the appearance as well as the state. With `TEST_P` the body stays where it is, and the test name itself ends in `Light`, `Dark`, `IncreasedLight` or `IncreasedDark`. `appearanceName` builds that suffix from `isDark` and `isIncreasedContrast`, which `AppearanceVariant` already offers. The cost is that the sequence test's full name changes, so any filter that spells out the old suite and test name needs updating.

The existing sequence expectation then needs only its colour sources changed. `outline` and a new `level` colour come from `resolve(GetParam())`, and the strings are built from their components as before. For the light run, `resolve` returns the `light` member, so that run checks exactly the same values as now. The geometry, the blend mode, the line widths and the order are compared in all four runs, which also shows that the appearance changes only colours.

The tokens alone do not separate the four cases for the level. `VNColor::battery` comes from the palette, and palette colours have no increased-contrast values, so `increasedLight` equals `light` and `increasedDark` equals `dark`. If `draw` ignored increased contrast for the fill, the sequence test would miss it even with four runs. For this reason the second test gives the level its own `AdaptiveColor` with four different values. `textSecondary` already has four distinct values, so it can stay as the outline colour.

For the stroke colours I considered letting stroke-colour lines through the filter. That would fix the exact place of each setter in the sequence, and a harmless reordering of setters before a shape would break the test. What matters is which colour is in force when a shape is painted. The helper `coloursAt` therefore walks `calls()`, follows one setter kind and records the current colour at each call of one drawing kind. It uses the `color` field that `CanvasCall` keeps for colour setters, so no text has to be parsed.

The helper has to respect saved state. `Canvas` defines `save` as pushing a copy of the whole state and `restore` as popping it, with an unmatched `restore` doing nothing. The drawing probably saves and restores around itself, so remembering only the last setter call could give the wrong answer after a `restore`. A small stack of colours models this correctly. It starts with black because a new canvas fills and strokes in black.

The new test then checks three things for each state. The one plain stroke, the body, must use the resolved outline colour at `outlineOpacity`. The plain fills must be the cap in that same faint colour, the level in its resolved colour and, when the state is plugged in, the symbol in the fully opaque outline colour. While discharging the list stops after two colours. For a charging glyph in `increasedDark`, the level must therefore be 0xA6F2C2, where a fallback to dark would give 0x5CD68B and fail.

For the cutout I check only the alpha of the stroke, and that there is exactly one such stroke in a plugged-in state and none while discharging. Under `destinationOut` the hue has no effect, so demanding black would fix a detail nobody can see. The size assertion comes first, because otherwise an empty list would let the alpha check pass without checking anything.

These expectations follow from the documented contract of `BatteryGlyph`: the outline and cap at `outlineOpacity`, the symbol in the outline colour and the cutout cleared with its stroke. The body of `draw` probably resolves both colours once and sets an opaque stroke before cutting; that still has to be confirmed by running all four variants. The opening comment also needs a sentence about the appearances and the colour checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the battery glyph. It checks the charge symbol path chosen for each state, the layout of
  * body, cap, inner area, fill and symbol for a 30 × 14 glyph, and the drawing sequence. That
  * sequence fills the level in a layer, cuts the symbol out of it, and then fills the symbol again
- * above the layer in the outline colour.
+ * above the layer in the outline colour. The drawing tests run in all four appearances; they also
+ * check the colour in force at each stroke and fill, and that the cutout's stroke is opaque.
  */
 #include "UI/Charts/BatteryGlyph.h"
 
@@ -14,6 +15,40 @@
 
 namespace varnel {
 namespace battery_glyph_tests {
+namespace {
+
+/// The tests that draw the glyph; each runs once in every appearance.
+class BatteryGlyphDrawing : public ::testing::TestWithParam<AppearanceVariant> {};
+
+/// The suffix of a drawing test's name: "Light", "Dark", "IncreasedLight" or "IncreasedDark".
+std::string appearanceName(const ::testing::TestParamInfo<AppearanceVariant>& info) {
+    return std::string(isIncreasedContrast(info.param) ? "Increased" : "") +
+           (isDark(info.param) ? "Dark" : "Light");
+}
+
+/// The colour in force at each call of kind `drawing`, in order, where `setter` is the kind of call
+/// that sets it. Follows save and restore as a canvas does.
+std::vector<Color> coloursAt(const RecordingCanvas& canvas, CanvasCall::Kind setter,
+                             CanvasCall::Kind drawing) {
+    // A new canvas fills and strokes in black.
+    std::vector<Color> stack{Color::black()};
+    std::vector<Color> colours;
+    for (const CanvasCall& call : canvas.calls()) {
+        if (call.kind == CanvasCall::Kind::save) {
+            stack.push_back(stack.back());
+        } else if (call.kind == CanvasCall::Kind::restore) {
+            // An unmatched restore does nothing.
+            if (stack.size() > 1) stack.pop_back();
+        } else if (call.kind == setter) {
+            stack.back() = call.color;
+        } else if (call.kind == drawing) {
+            colours.push_back(stack.back());
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 TEST(BatteryGlyph, BoltIsTheSevenPointPolygonInTheRect) {
     // A 10 × 20 box at (100, 200): fractions map to exact points.
@@ -72,12 +107,12 @@
     EXPECT_EQ((BatteryGlyph{.level = 4}.layout({30, 14}).fill.width), 21.75);
 }
 
-TEST(BatteryGlyph, CutsTheSymbolOutOfTheFillInALayerThenDrawsIt) {
+TEST_P(BatteryGlyphDrawing, CutsTheSymbolOutOfTheFillInALayerThenDrawsIt) {
     for (BatteryState state : {BatteryState::discharging, BatteryState::charging, BatteryState::charged,
                                BatteryState::pluggedNotCharging}) {
         const BatteryGlyph glyph{0.5, state, VNColor::battery, VNColor::textSecondary, 10};
         RecordingCanvas canvas;
-        glyph.draw(canvas, {100, 50}, {30, 14}, AppearanceVariant::light);
+        glyph.draw(canvas, {100, 50}, {30, 14}, GetParam());
         std::vector<std::string> lines;
         for (const std::string& line : canvas.log()) {
             // The "fill" prefix also keeps fillColor and fillAndStroke lines. Stroke-colour lines
@@ -88,7 +123,8 @@
                 lines.push_back(line);
         }
         const auto symbol = BatteryGlyph::chargePath(state, glyph.layout({30, 14}).symbol);
-        const Color outline = VNColor::textSecondary.light;
+        const Color level = VNColor::battery.resolve(GetParam());
+        const Color outline = VNColor::textSecondary.resolve(GetParam());
         const std::string outlineColour = "fillColor " + RecordingCanvas::number(outline.red) + " " +
                                           RecordingCanvas::number(outline.green) + " " +
                                           RecordingCanvas::number(outline.blue);
@@ -105,9 +141,8 @@
             "fill ellipse 28 5.5 2 3",
             "beginLayer",
             "clip roundedRect 2.75 2.75 21.75 8.5 4.25 4.25",
-            "fillColor " + RecordingCanvas::number(VNColor::battery.light.red) + " " +
-                RecordingCanvas::number(VNColor::battery.light.green) + " " +
-                RecordingCanvas::number(VNColor::battery.light.blue) + " 1",
+            "fillColor " + RecordingCanvas::number(level.red) + " " + RecordingCanvas::number(level.green) +
+                " " + RecordingCanvas::number(level.blue) + " 1",
             "fill rect 2.75 2.75 10.875 8.5",
         };
         if (symbol) {
@@ -133,5 +168,37 @@
     }
 }
 
+TEST_P(BatteryGlyphDrawing, PaintsEachPartInTheColoursOfTheAppearance) {
+    using Kind = CanvasCall::Kind;
+    // The battery token has no increased-contrast values of its own, so the level gets a colour that
+    // differs in all four appearances. The outline's token already does.
+    const AdaptiveColor fill{Color::hex(0x2E9C55), Color::hex(0x5CD68B), Color::hex(0x145A2C),
+                             Color::hex(0xA6F2C2)};
+    const Color outline = VNColor::textSecondary.resolve(GetParam());
+    const Color faintOutline = outline.withAlpha(BatteryGlyph::outlineOpacity);
+    for (BatteryState state : allBatteryStates) {
+        const BatteryGlyph glyph{0.5, state, fill, VNColor::textSecondary, 10};
+        RecordingCanvas canvas;
+        glyph.draw(canvas, {100, 50}, {30, 14}, GetParam());
+
+        // The body is the one plain stroke.
+        EXPECT_EQ(coloursAt(canvas, Kind::setStrokeColor, Kind::strokePath), std::vector<Color>{faintOutline})
+            << toString(state);
+
+        // The cap, the level and, while plugged in, the symbol.
+        std::vector<Color> fills{faintOutline, fill.resolve(GetParam())};
+        if (isPluggedIn(state)) fills.push_back(outline);
+        EXPECT_EQ(coloursAt(canvas, Kind::setFillColor, Kind::fillPath), fills) << toString(state);
+
+        // destinationOut erases by alpha alone: the margin is clear only when its stroke is opaque.
+        const std::vector<Color> cuts = coloursAt(canvas, Kind::setStrokeColor, Kind::fillAndStrokePath);
+        ASSERT_EQ(cuts.size(), isPluggedIn(state) ? 1u : 0u) << toString(state);
+        for (const Color& cut : cuts) EXPECT_EQ(cut.alpha, 1) << toString(state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, BatteryGlyphDrawing, ::testing::ValuesIn(allAppearanceVariants),
+                         appearanceName);
+
 }  // namespace battery_glyph_tests
 }  // namespace varnel
